Some cell texts with an exponent are taken for numbers they do not say. A thousands separator inside the exponent is silently dropped, so with '.' as decimal separator "1e0,002" becomes 100. A number too close to zero for a normal double, such as "1e-999", becomes 0, or comes back with other digits.

The sheet then shows a wrong value and the report's text is lost. TryParseNumber should refuse such texts, as it already refuses "1e999", so that they stay texts. Grouped mantissas such as "1,234e5" and true zeros must still be recognised as numbers.

The recognition of numbers has two gaps, both about the exponent. In each case TryParseNumber succeeds and hands out a canonical number that differs from what the text says. That is worse than a refusal, because a refused text is still stored as a text and the reader of the sheet sees what the report printed.

The first gap is in SeparatorsGroupDigits. It finds the first thousands separator and the decimal separator, then checks that one to three digits stand before the first separator and three after each, with none after the decimal point. It does not consider the exponent. The backward count of digits stops at a sign or parenthesis, and an 'e' presumably ends it too, since it is no digit.

Take "1e0,002" with '.' as decimal separator. One digit stands directly before the comma and exactly three after it, so the grouping looks valid. Once the separator is dropped the text reads "1e0002", which strtod converts to 100. With the new check, the 'e' at index 1 lies before the last separator at index 3, so the function returns false and the text is refused.

For that check I compare the first 'e' or 'E' with the last separator. Testing only the first separator would leave a text whose mantissa is grouped as well, such as "1,234e0,002", to the search for a further separator at the end of the function. When there is no exponent, find_first_of gives npos, the largest value, so the comparison is false and ordinary grouped numbers go on to the same tests as before. In "1,234e5" the separator stands at index 1 and the 'e' at index 5, so it passes too and still means 123400000.

The second gap is at the lower end of the range of a double. The conversion in TryParseNumber refuses a result that is not finite, which covers "1e999", but it has no counterpart for numbers that are too small. For "1e-999" strtod returns 0, which is finite, so the cell gets a plain zero. Just above that lie the subnormal doubles, which have fewer significant digits than the fifteen the buffer is formatted with. "1.23456789e-320" is rounded to about 1.23467e-320 and comes back with digits nobody wrote.

I want both ends of the range decided in one place, so I put the conversion and its range tests into a small helper, ReadDouble, next to WholeNumber. The lower bound is std::numeric_limits<double>::min(), the smallest normal double, which needs the <limits> header. I considered testing errno for ERANGE after strtod, but the standard leaves it to the implementation whether underflow sets it. Comparing the value itself gives the same answer on every platform.

A real zero must not be caught by that lower bound. WholeNumber already counts the significant digits of the mantissa, and the count is 0 exactly when every digit is zero. ReadDouble therefore takes the count and accepts the value when it is 0, whatever the exponent says: "0.00" and "-0.0e-999" are zero and remain numbers. Since the helper now relies on this property of the count, the comment on WholeNumber should state it.

The sign needs no separate treatment. The finite test works for either sign, and the lower bound is compared with the absolute value, so "-1e-999" is refused like its positive form. The negation for parentheses can follow the range test, because it changes neither the magnitude nor whether the value is finite. Whole numbers that putWhole handles return before the conversion and are not affected by the range tests.

The contract for callers stays as it is: canonical is written only on success, and both new refusals return before it is set. SetValueText passes its own Value as the output, so this matters. What callers do notice is that the affected texts now give false and end up as text cells. The comment above TryParseNumber should mention the range, so that nobody later takes the refusal of a tiny number for a mistake. NumberValue needs nothing, because it only reads canonical texts that were accepted.

A test should pin the refusals with '.' as decimal separator: "1e0,002", "1,234e0,002", "1e-999", "-1e-999" and "1.23456789e-320", each with canonical left as it was. With ',' as decimal separator, "1e0.002" should be refused in the same way. Beside them it should keep the neighbours that remain numbers: "1,234e5" as 123400000, "1e-300" as a small but normal double, and "-0.0e-999" as zero. The existing refusal of "1e999" belongs in the same table, so that both ends of the range are covered together.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "pagemodel/RLConsts.h"
 #include "platform/streaming/FormData.h"
@@ -41,11 +42,18 @@
 }
 
 // Thousands separators only where they group digits: one to three digits
-// before the first, exactly three after each, none after the decimal point.
+// before the first, exactly three after each, none after the decimal point
+// and none in the exponent.
 bool SeparatorsGroupDigits(std::string_view s, char thousands, char decimal) {
   size_t first = s.find(thousands);
   if (first == std::string_view::npos)
     return true;
+  // The digits of an exponent are never grouped. Without this test "1e0,002" would pass, as one
+  // digit stands before its separator and three after it, and would then be read as 1e0002. The
+  // last separator is the one to compare, since the mantissa may have separators of its own, as in
+  // "1,234e0,002". Without an exponent the left side is npos and the test never holds.
+  if (s.find_first_of("eE") < s.rfind(thousands))
+    return false;
   size_t dec = s.find(decimal);
   size_t run = 0;
   // Counts the digits backwards from the first separator and stops at a sign or parenthesis, so
@@ -74,7 +82,8 @@
 }
 
 // An optional sign, digits, an optional fraction and an optional exponent,
-// the whole text; counts the significant digits of the mantissa.
+// the whole text; counts the significant digits of the mantissa, which are
+// none exactly when the number is zero.
 bool WholeNumber(std::string_view s, int &significant) {
   // Expects '.' as the decimal point and no thousands separators, so the caller must have
   // converted the text first. "5." and ".5" pass, a lone "." does not.
@@ -112,6 +121,21 @@
   return i == s.size();
 }
 
+// The value of a text that WholeNumber accepts, or false when a double cannot
+// hold it; significant is the count that WholeNumber gave for the text.
+bool ReadDouble(std::string_view number, int significant, double &value) {
+  value = std::strtod(std::string(number).c_str(), nullptr);
+  // An exponent too large for a double, as in "1e999", reads as infinity.
+  if (!std::isfinite(value))
+    return false;
+  // A mantissa of zeros is zero whatever its exponent, as in "-0.0e-999".
+  if (significant == 0)
+    return true;
+  // An exponent too small reads as zero, as in "1e-999", or as a subnormal double. Those have fewer
+  // digits than the canonical form shows: "1.23456789e-320" would come back as 1.23467e-320.
+  return std::fabs(value) >= std::numeric_limits<double>::min();
+}
+
 int DaysInMonth(int year, int month) {
   // The month must be 1 to 12, as it indexes the table without a check; ReadDate tests it before
   // calling.
@@ -208,7 +232,8 @@
 // Works from cheap tests to costly ones: the first character, plain digits, the grouping of
 // separators, the shape of the number, and only then a floating-point conversion. Every failing
 // path returns before canonical is touched, which SetValueText depends on because it passes its
-// own Value.
+// own Value. A number that a double cannot hold, because it is too large or too close to zero, is
+// refused as well, so that the cell keeps its text instead of showing another value.
 bool TryParseNumber(const std::string &text, char decimalSeparator, std::string &canonical) {
   char thousands = decimalSeparator == '.' ? ',' : '.';
   // A number's first visible character is a digit, a sign or a parenthesis
@@ -300,13 +325,11 @@
     putWhole(minus != negate, integer);
     return true;
   }
-  double value = std::strtod(std::string(body).c_str(), nullptr);
+  double value = 0;
+  if (!ReadDouble(body, significant, value))
+    return false;
   if (negate)
     value = -value;
-  // An exponent too large for a double, as in "1e999", reads as infinity, and the text is then no
-  // number.
-  if (!std::isfinite(value))
-    return false;
   char buf[64];
   // buf: d.dddddddddddddde+xx, the digits exactly rounded as printf's %.14E gives them
   char *end =
